Handlers in EventSystem may call Pointer from inside a callback, but doing so for their own pointer gives wrong results. If an OnPointerDown or OnDrag handler releases the pointer, the other handlers on that object still receive OnPointerDown or OnDrag, after OnPointerUp has already gone out. If a second Down arrives for a pointer still down and an up handler presses that pointer again, two presses end up stored under one id, and a single Up leaves the pointer down. Handlers should get no press or drag for a finished press, and a pointer should hold one press at a time.

Handlers are allowed to call back into the event system. The code already expects this: Press stores the entry before the handlers run and hands them a local copy, Move copies its state, and Release erases the entry before calling anybody. Those measures protect memory and the stored state. They do not protect the meaning of the calls that are still to come when a handler changes its own pointer.

The first fault is in Execute. It goes through the target's components by index and looks afresh at the object and its component count before each call. It does not ask whether the press it reports still exists. A handler that releases the pointer causes a complete nested release, and when that returns, the outer loop simply continues with the next component.

Take an object whose components 0 and 1, A and B, both implement IDragHandler, and let pointer 0 be down on it at (100, 200). A Move to (103, 196) sets the delta to (3, -4) and starts the loop. Suppose A.OnDrag calls Pointer with Up for pointer 0. The entry is erased and the OnPointerUp handlers run. Control then returns to the loop, and B.OnDrag is called with the same (3, -4) although the press is over.

The same order goes wrong on a press, and there it does more harm. If A.OnPointerDown releases the pointer and B handles both down and up, B gets OnPointerUp first and OnPointerDown second. A component that shows a pressed look between those two calls is then left looking pressed, because no further release is due for that press.

The second fault is in the Down case of Pointer. When the pointer is still down, Release runs first and Press follows unconditionally. Release erases before it calls handlers, so an OnPointerUp handler can press the same id again, and that nested call stores an entry. The outer Press then appends another entry with the same id.

With values: pointer 0 is down, a second Down arrives at (50, 60), and the up handler answers the forced release by pressing pointer 0 at (10, 20). Today pressed_ holds two entries for id 0, so pressedCount() gives 2. One Up takes out one of them, IsPointerDown(0) stays true, and the element behind the remaining entry waits for a release that the input has no reason to send.

For the first fault, the obvious remedy is to look the id up in pressed_ before each call. That catches a plain release but not a release followed by a new press. The new entry carries the same id, so the lookup would succeed and the old round would go on. Comparing press positions does not settle it either, because both presses can be at the same point. The entry has no field that tells one press from the next.

So I let the round itself remember that its press has ended. A small Delivery object lives on the stack while the down or drag handlers are called. Release marks each live Delivery of that event system and pointer id as ended, and Execute checks the mark at the top of every pass. The mark is never cleared, so a new press under the same id cannot revive the old round. The new press makes its own Delivery.

The live objects form a chain because rounds nest. Pointer 1's drag handler may press pointer 2, whose down handler may release pointer 1. Marking only the innermost round would miss pointer 1 there, so End walks the whole chain. The constructor and destructor link and unlink the object, which keeps the chain right even if a handler throws. The head of the chain is a static, which is acceptable because the event system runs on the main thread. The event system's address is part of the match, so two engines using the same pointer ids do not affect each other.

Another option is to postpone a nested release until the running round is finished. I reject it because Pointer would then return from an Up with the pointer still reading as down. Handlers run inside the call today, and code that drives pointers by hand probably checks the outcome straight afterwards.

Release rounds get no Delivery. Once a press ends, each enabled up handler on the pressed object should hear of it, even if the first of them presses the pointer again, because OnPointerUp is what resets an element. In the press example B therefore receives OnPointerUp without an earlier OnPointerDown. That is harmless compared with the reverse order, and an object that takes the press without a down handler gets its release in the same way.

For the second fault, I check the pointer once more after the forced release. If a handler has pressed it again, that press stands and the incoming one is dropped. Releasing in a loop until the pointer is up could run forever with a handler that always presses again. Overwriting the handler's entry would leave its element with a down and no up. In the example, pressed_ then holds only the press at (10, 20), pressedCount() is 1, and one Up brings it to 0.

Ordinary use keeps its results. Without a nested release the mark stays false, and Execute visits the same components in the same order, including one appended by a handler. An object with a single handler of a kind has nobody left to skip. A second Down whose forced release presses nothing again still goes on to Press as before. Releasing a different pointer from inside a handler does not match the id, so the current round continues.

Tests should put two recording components on one object. One case has the first release its pointer in OnDrag and expects no OnDrag on the second, and another does the same with OnPointerDown. A third has the first handler release and press again, and expects the second to hear of the new press once and of the old one not at all. A fourth presses again from OnPointerUp during a repeated Down, expects pressedCount() to be 1, and expects 0 after one Up. A last one releases another pointer from OnDrag and checks that the second component still gets its drag.

@@ -4,6 +4,10 @@
  * pointer's id. Moves and the release look that entry up again, so they reach the stored objects
  * instead of whatever lies under the pointer by then. Handlers get a copy of the entry, since they
  * may call back in and change pressed_.
+ *
+ * A handler may even release the pointer it is being told about. The handlers of OnPointerDown and
+ * OnDrag that have not been called by then are skipped, as the press is over for them too; those
+ * of OnPointerUp and OnPointerClick are not. A pointer has at most one entry in pressed_.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -21,6 +25,40 @@
 namespace engine {
 namespace {
 
+// One round of OnPointerDown or OnDrag calls for a press. It lives on the stack while the handlers
+// run and is marked as ended when one of them releases the pointer. The mark stays when the pointer
+// is then pressed again: a look into pressed_ would find the new press under the same id and take
+// it for the old one.
+class Delivery {
+ public:
+  Delivery(const EventSystem& system, int pointerId)
+      : system_(&system), pointerId_(pointerId), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool ended() const { return ended_; }
+
+  // Ends the rounds under way for that pointer. The whole chain is walked, because the release may
+  // come from a handler of another pointer, called further in.
+  static void End(const EventSystem& system, int pointerId) {
+    for (Delivery* d = innermost_; d; d = d->outer_) {
+      if (d->system_ == &system && d->pointerId_ == pointerId) d->ended_ = true;
+    }
+  }
+
+ private:
+  const EventSystem* system_;
+  int pointerId_;
+  Delivery* outer_;  // the round whose handler led to this one
+  bool ended_ = false;
+
+  // Shared by the event systems of all engines, hence system_; used on the main thread only.
+  static inline Delivery* innermost_ = nullptr;
+};
+
 // Handler interfaces are separate from Component, so a dynamic_cast finds them. Disabled
 // components do not count, which lets the search in FindHandler go on to the parent.
 template <typename Handler>
@@ -43,13 +81,15 @@
 }
 
 // Calls every enabled handler of that kind on the object. A handler may deactivate
-// the object or add components: each one is checked just before its call.
+// the object or add components: each one is checked just before its call. Given a
+// delivery, the calls stop as soon as it has ended; without one they all happen.
 template <typename Handler, typename Call>
-void Execute(const Ref<GameObject>& target, Call&& call) {
-  // The object and its component count are read afresh on each pass, because the previous call may
-  // have destroyed the object or changed its list. A component appended by a handler is therefore
-  // reached too.
+void Execute(const Ref<GameObject>& target, Call&& call, const Delivery* delivery = nullptr) {
+  // The delivery, the object and its component count are read afresh on each pass, because the
+  // previous call may have released the pointer, destroyed the object or changed its list. A
+  // component appended by a handler is therefore reached too.
   for (std::size_t i = 0;; ++i) {
+    if (delivery && delivery->ended()) return;
     GameObject* object = target.Get();
     if (!object || i >= object->components().size()) return;
     Component* component = object->components()[i].get();
@@ -66,7 +106,13 @@
   switch (phase) {
     case PointerPhase::Down:
       // A press of a pointer still down (a lost release) ends the earlier one first.
-      if (Find(pointerId)) Release(pointerId, screenPosition);
+      if (Find(pointerId)) {
+        Release(pointerId, screenPosition);
+        // A handler of that release may have pressed the pointer again. Its press stands and this
+        // one is dropped: a second entry under the same id would outlive the next release, and
+        // releasing again could go on forever with a handler that always presses.
+        if (Find(pointerId)) return;
+      }
       Press(pointerId, screenPosition, button);
       return;
     case PointerPhase::Move:
@@ -107,9 +153,12 @@
   // Stored before the handlers run, so that IsPointerDown is already true inside OnPointerDown.
   // They are passed the local copy, as a nested press could reallocate pressed_.
   pressed_.push_back(pointer);
-  if (down) {
-    Execute<IPointerDownHandler>(pointer.pointerPress, [&](IPointerDownHandler& h) { h.OnPointerDown(pointer); });
-  }
+  if (!down) return;
+  // If a handler releases the pointer, the ones after it have had their OnPointerUp already; an
+  // OnPointerDown now would leave them pressed for good.
+  Delivery delivery(*this, pointerId);
+  Execute<IPointerDownHandler>(
+      pointer.pointerPress, [&](IPointerDownHandler& h) { h.OnPointerDown(pointer); }, &delivery);
 }
 
 void EventSystem::Move(PointerEventData& state, glm::vec2 position) {
@@ -120,8 +169,12 @@
   state.delta = position - state.position;
   state.position = position;
   if (!state.pointerDrag) return;
-  const PointerEventData pointer = state;  // handlers may press or release other pointers
-  Execute<IDragHandler>(pointer.pointerDrag, [&](IDragHandler& h) { h.OnDrag(pointer); });
+  // Handlers may press or release any pointer, which can move or erase the entry behind state. If
+  // they release this one, the drag goes no further.
+  const PointerEventData pointer = state;
+  Delivery delivery(*this, pointer.pointerId);
+  Execute<IDragHandler>(
+      pointer.pointerDrag, [&](IDragHandler& h) { h.OnDrag(pointer); }, &delivery);
 }
 
 // The pointer must be in pressed_, as the iterator is used unchecked; Pointer tests this with Find
@@ -133,6 +186,10 @@
   // Erased before any handler runs: inside OnPointerUp and OnPointerClick the pointer already
   // reads as not down, and a handler may press it again.
   pressed_.erase(it);
+  // This release may itself come from a down or drag handler of the press: the rest of that round
+  // is called off. The calls below have no delivery, so each up handler hears of the release even
+  // when an earlier one presses the pointer again.
+  Delivery::End(*this, pointerId);
   pointer.delta = position - pointer.position;
   pointer.position = position;
   Execute<IPointerUpHandler>(pointer.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
